The stroked-font cell tests look at box-drawing characters and blocks one at a time, each drawn alone, and only conclude from matching edges that neighbours join. Within one text, however, the second character's points are rounded together with the first one's advance, so its pixels can differ from those of the character drawn alone. Please cover characters drawn together: a box line continuing into its neighbour along the text in both orders, blocks meeting side by side, and the four corner frames closing over two lines of text, in every font, direction and size already tested.

The tests read everything through `Drawn`, whose constructor takes a single `int code`, builds a one-character string, draws it at `kAt` and copies its pixels into `ink_`. Every check is therefore a statement about one glyph on an otherwise empty page. That glyphs join is then a conclusion drawn from equal edge profiles, and no check looks at two characters that are really on the page together.

For lines of text placed one below the other, the conclusion is sound. Each line is a separate `outtextxy` call, and moving the start by a whole number of pixels moves the glyph unchanged. Within one text it is weaker. The layout header maps a point by `floor(u * n / d)`, where `u` already contains the advance of the characters before it, so the second glyph is not simply the lone glyph shifted by a whole number of pixels.

An example with plain numbers shows the difference. Take an advance of 7 units and a scale of 3/5. A lone character is `ceil(4.2)`, that is 5 pixels wide, and a point at unit 3 lands on `floor(1.8)`, which is 1. In a text of two such characters, the second one begins at `floor(4.2)`, which is 4, and its point at unit 3 lands on `floor(6.0)`, which is 6, not on 4 + 1 = 5. The pair is `ceil(8.4)` = 9 pixels wide, not 10.

The joint itself should survive this rounding. A stroke that ends at the full advance and a stroke that begins at unit 0 of the next character are the same unit position, so both land on the same column: column 4 in the example. That shared column is what a test should pin down, together with the line reaching it without a gap. With the present constructor such a check cannot be written, because there is no way to ask for more than one code.

I extend `Drawn` instead of writing a second reader beside it. It already knows how to translate along and across positions to the screen for both directions, and a copy of that logic could drift apart from it. The constructor does its work on a list of lines, and the one taking a code delegates to it. `Drawn g(b.code)` and the other existing uses keep their form and their meaning.

The placement of the first line is enough to read all the lines. `sx` and `sy` are linear in the across position, so an across value beyond the first line's height simply falls into the next line. The start of each following line does need the direction: across the text means down the screen for horizontal text and to the right for vertical text. Vertical text also counts its along position from the bottom of its box, so lines only align when they are equally wide. The constructor therefore expects each line to have the width of the first one, and a mismatch shows up as a failure of its own.

The column where the second character begins has to come from the style, as `along_px` of the first character's advance. Half of the total width can be wrong when rounding is involved: in the example, 9 / 2 happens to give 4, but an advance of 6 units at the same scale begins the second character at `floor(3.6)` = 3, while the pair is `ceil(7.2)` = 8 wide and its half is 4. Computing the column with the layout's own functions keeps the test tied to what the drawing promises.

For the box characters I pair each one that has a left arm with the plain line of that kind before it, and each one that has a right arm with the plain line after it. Two checks apply to each pair. The shared column holds exactly the positions of the plain line, so nothing else strays onto it, and every column on the plain line's side is inked at those positions. Testing all pairs of the forty characters would multiply the drawing for little gain, since the joint depends only on the kind of arm on each side.

The frames need a different kind of check. I draw the four corners as two lines of two characters, for single, double and both mixed frames. The last row of the first line must equal the first row of the second line and must not be empty. Then I walk from the box's corner through uninked pixels that share a side, and the middle must stay out of reach. One missing pixel in a single-line frame opens a way in, whichever of the four joints it belongs to.

The walk moves only through shared sides, because a line whose pixels touch diagonally still counts as closed in the usual raster sense. I keep it inside `Drawn` and do not use the library's `floodfill`: a text test should not fail because of a fill bug, and `ink_` already holds all that is needed. If the corner were inked, the walk would end at once and report success, so the test also expects that pixel to be blank. At the smallest sizes the middle pixel itself may carry ink, and then the enclosure check holds without saying much, which I accept.

The blocks get the same treatment in a smaller form. Two whole blocks in one text, and a right half followed by a left half, must fill the shared column from top to bottom. I do not ask for the whole pair to be solid, because the existing comment says a unit may be a pixel and a bit even at the design size. With the second glyph's rounding shifted, a gap inside it would not contradict the layout's rule.

Room on the page matters once two lines or two characters are drawn. `getpixel` returns 0 outside the screen, so a drawing that runs off the 480 rows of the fixture's page would look like missing ink. Starting at 100 leaves 380 rows, while starting at 0 leaves all 480. Nothing in the reading depends on a margin, so I move `kAt` to 0. Two cells of the largest size probably fit in either direction; if they did not, the checks would fail loudly and not pass by accident.

The existing checks keep their expectations. A lone character is still drawn with the same justification and read over the same box, only from another start point, and whole-pixel shifts do not change it. The comments at the top and on `Drawn` speak of one glyph drawn alone, so they have to mention several characters as well.

The cost is modest: at most two more drawings per box character and four frames per setting, the same order of work as the existing edge test. Failure messages name the setting and the codes involved, so a broken joint in one font at one size can be found directly. The library itself stays as it is, and I expect these checks to hold with it, since they follow from the shared unit position at the joint and from the edge profiles the present tests already require.

@@ -1,13 +1,17 @@
 // The stroked fonts' whole-cell characters: box-drawing lines that meet their
 // neighbours' lines at the cell's edges, blocks and shades that fill it.
-// Everything is read from the pixels of one glyph drawn alone, in the text's
-// own terms (along and across the text), so both directions share the checks.
+// Everything is read from the pixels of one glyph drawn alone, or of a few
+// drawn together, in the text's own terms (along and across the text), so
+// both directions share the checks.
 #include "entry.h"
 #include "text_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +32,44 @@
     {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
 };
 
+// The smallest frames, two lines of two corners each: single, double, and
+// the two that mix the kinds.
+struct BoxFrame { int top_left, top_right, bottom_left, bottom_right; };
+const BoxFrame kFrames[] = {
+    {218, 191, 192, 217}, {201, 187, 200, 188}, {213, 184, 212, 190}, {214, 183, 211, 189},
+};
+
 using Profile = std::set<std::int64_t>;  // the inked positions along one edge
-
-// One glyph drawn alone in the current style, its pixels read along and
-// across the text as it is drawn.
+using Lines = std::vector<std::string>;  // lines of text, each below the one before
+
+std::string text_of(std::initializer_list<int> codes) {
+    std::string text;
+    for (int code : codes) text.push_back(static_cast<char>(code));
+    return text;
+}
+
+// One glyph, or a few lines of equal width, drawn alone on the page in the
+// current style, the pixels read along and across the text as it is drawn.
 class Drawn {
 public:
-    explicit Drawn(int code) {
-        const std::string text(1, static_cast<char>(code));
+    explicit Drawn(int code) : Drawn(Lines{text_of({code})}) {}
+    explicit Drawn(const Lines& lines) {
+        const auto style = graph::detail::text_style(graph::detail::context());
+        const std::string& first = lines.front();
+        const auto p = graph::detail::place(style, kAt, kAt, first, graph::detail::HorizJustify::Left,
+                                            graph::detail::VertJustify::Top);
+        along_ = p.along;
+        across_ = p.across * static_cast<std::int64_t>(lines.size());
+        second_ = style.along_px(style.advance_units(static_cast<unsigned char>(first.front())));
         graph::cleardevice();
         graph::settextjustify(0, 2);
-        graph::outtextxy(kAt, kAt, text);
-        const auto p = graph::detail::place(graph::detail::text_style(graph::detail::context()), kAt, kAt, text,
-                                            graph::detail::HorizJustify::Left, graph::detail::VertJustify::Top);
-        along_ = p.along;
-        across_ = p.across;
+        // The next line lies below a horizontal text, to the right of a vertical one.
+        int next = kAt;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(along_, style.width(line));
+            graph::outtextxy(style.vertical ? next : kAt, style.vertical ? kAt : next, line);
+            next += static_cast<int>(p.across);
+        }
         for (std::int64_t a = 0; a < along_; ++a)
             for (std::int64_t c = 0; c < across_; ++c)
                 ink_.push_back(graph::getpixel(static_cast<int>(p.sx(a, c)), static_cast<int>(p.sy(a, c))) != 0);
@@ -55,9 +82,41 @@
     Profile top() const { return edge(true, 0); }
     Profile bottom() const { return edge(true, across_ - 1); }
     std::int64_t inked() const { return std::count(ink_.begin(), ink_.end(), true); }
+    // Where the second character of a line begins, along the text.
+    std::int64_t second() const { return second_; }
+    Profile column(std::int64_t a) const { return edge(false, a); }
+    Profile row(std::int64_t c) const { return edge(true, c); }
+    // Whether every column from `from` to `to` is inked at all of `line`.
+    bool covers(const Profile& line, std::int64_t from, std::int64_t to) const {
+        for (std::int64_t a = from; a <= to; ++a)
+            for (std::int64_t c : line)
+                if (!ink(a, c)) return false;
+        return true;
+    }
+    // Whether ink keeps the middle out of reach of the first corner, going
+    // from pixel to pixel through shared sides only.
+    bool middle_enclosed() const {
+        std::vector<bool> closed = ink_;
+        std::vector<std::pair<std::int64_t, std::int64_t>> todo;
+        todo.emplace_back(0, 0);
+        while (!todo.empty()) {
+            const auto [a, c] = todo.back();
+            todo.pop_back();
+            if (a < 0 || c < 0 || a >= along_ || c >= across_) continue;
+            const auto i = static_cast<std::size_t>(a * across_ + c);
+            if (closed[i]) continue;
+            if (a == along_ / 2 && c == across_ / 2) return false;
+            closed[i] = true;
+            todo.emplace_back(a - 1, c);
+            todo.emplace_back(a + 1, c);
+            todo.emplace_back(a, c - 1);
+            todo.emplace_back(a, c + 1);
+        }
+        return true;
+    }
 
 private:
-    static constexpr int kAt = 100;
+    static constexpr int kAt = 0;  // the page's corner: two large lines need the room
     // The inked positions of the row (`row`) or column at `at`.
     Profile edge(bool row, std::int64_t at) const {
         Profile out;
@@ -65,7 +124,7 @@
             if (row ? ink(i, at) : ink(at, i)) out.insert(i);
         return out;
     }
-    std::int64_t along_ = 0, across_ = 0;
+    std::int64_t along_ = 0, across_ = 0, second_ = 0;
     std::vector<bool> ink_;
 };
 
@@ -119,6 +178,44 @@
             EXPECT_EQ(along[b.down], g.bottom()) << s << " code " << b.code << " down";
             EXPECT_EQ(across[b.left], g.left()) << s << " code " << b.code << " left";
             EXPECT_EQ(across[b.right], g.right()) << s << " code " << b.code << " right";
+        }
+    }
+}
+
+TEST_F(CellGlyphsTest, BoxLinesRunOnWithinOneText) {
+    // The second character's points are rounded together with the first one's
+    // advance, so it may differ from the glyph drawn alone; the column where
+    // it begins is still the one the first character's line ends on.
+    const int plain[3] = {0, 196, 205};
+    for (const Setting s : settings()) {
+        graph::settextstyle(s.font, s.dir, s.size);
+        const Profile across[3] = {Profile(), Drawn(plain[1]).left(), Drawn(plain[2]).left()};
+        for (const Arms& b : kBoxes) {
+            if (b.left) {
+                const Drawn g(Lines{text_of({plain[b.left], b.code})});
+                EXPECT_EQ(across[b.left], g.column(g.second())) << s << " code " << b.code << " left";
+                EXPECT_TRUE(g.covers(across[b.left], 0, g.second())) << s << " code " << b.code << " left";
+            }
+            if (b.right) {
+                const Drawn g(Lines{text_of({b.code, plain[b.right]})});
+                EXPECT_EQ(across[b.right], g.column(g.second())) << s << " code " << b.code << " right";
+                EXPECT_TRUE(g.covers(across[b.right], g.second(), g.along() - 1))
+                    << s << " code " << b.code << " right";
+            }
+        }
+    }
+}
+
+TEST_F(CellGlyphsTest, FramesOfTwoLinesAreClosed) {
+    for (const Setting s : settings()) {
+        graph::settextstyle(s.font, s.dir, s.size);
+        for (const BoxFrame& f : kFrames) {
+            const Drawn g(Lines{text_of({f.top_left, f.top_right}), text_of({f.bottom_left, f.bottom_right})});
+            const std::int64_t below = g.across() / 2;  // the second line's first row
+            EXPECT_FALSE(g.row(below).empty()) << s << " frame " << f.top_left;
+            EXPECT_EQ(g.row(below - 1), g.row(below)) << s << " frame " << f.top_left;
+            EXPECT_FALSE(g.ink(0, 0)) << s << " frame " << f.top_left;
+            EXPECT_TRUE(g.middle_enclosed()) << s << " frame " << f.top_left;
         }
     }
 }
@@ -156,6 +253,11 @@
         EXPECT_TRUE(left.right().empty()) << s;
         EXPECT_EQ(all_across, right.right()) << s;
         EXPECT_TRUE(right.left().empty()) << s;
+        // In one text, the column where two blocks meet is filled.
+        for (const auto& [one, other] : {std::pair(219, 219), std::pair(222, 221)}) {
+            const Drawn both(Lines{text_of({one, other})});
+            EXPECT_EQ(all_across, both.column(both.second())) << s << " codes " << one << "," << other;
+        }
         // Side by side, or line above line, two halves make the whole block.
         if (s.size > 4) continue;
         for (std::int64_t a = 0; a < full.along(); ++a)
